When the debug log overflows with file output on, the writer appends up to 1000 queued messages to the log file while it holds the log's mutex. Driver threads that report a message, and the window when it asks the log for anything, stall until the file work ends. The overflow notice and the query for unshown lines also run under that mutex. Neither file writes nor hand-offs should hold it. The order and content of the file and window lines must stay the same. Messages already taken for the file are still written after a Clear.

WriteNext shows and writes its own message first, and then takes lock_ to look for an overflow. If queue_.size() is greater than kOverflow, it calls Show for the notice and, with output.file set, calls AppendLogLine for up to kOverflow messages. All of this happens inside the scope of the unique_lock. The comment there even says that the drivers wait while the backlog goes to the file.

That wait is the defect. The flow in the comment at the top goes from OnMessage or OnPlotData through Enqueue, and Enqueue needs the same mutex. During a flood the driver's threads therefore stop inside their own callback for as long as up to 1000 separate file appends take. On a slow disk that can be long, and it happens just when the driver has the most to report. The main thread suffers as well, because Clear and Stop lock the same mutex.

The same critical section has a second problem. Show ends up in a callback that the window supplies, so the overflow notice reaches the callback with the mutex held, while an ordinary message reaches it with the mutex free. A callback that asks the log for its queue length works for every ordinary line and then locks a non-recursive mutex twice on the first overflow. WriterLoop has the same trap with unshown, and its comment can only warn against it.

The work that really needs the mutex is small: reading the size and removing the messages from queue_. So I decide on the overflow and take the backlog under the lock, then release it, and only then show the notice and write the file. A small helper, TakeFront, moves messages from the front of the deque into a local one, oldest first, until it has the requested count or the queue is empty. Moving a message reuses its text buffer or copies a very short text, so this is cheap next to opening and writing a file.

One alternative is to keep the present loop and release the mutex around each append. That would take the lock up to 1000 more times, and a Clear in the middle would drop part of a backlog that the notice has already announced. Another is to swap the whole queue out, but the present rule leaves everything beyond the first 1000 messages queued, so that those can still be shown. Taking exactly kOverflow messages in one go keeps that rule.

Take 1001 messages still waiting after the step's own message, with the file on. The present lines show the notice, append 1000 lines and pop each message, all under the mutex, and then report a count of 1. With the new lines the queue drops from 1001 to 1 in one short critical section, the notice and the 1000 appends follow with the mutex free, and the count is again 1 if nobody has queued anything meanwhile. A driver thread that reports during the appends now gets in at once, and its message lands behind the one that stayed.

The boundary does not move. With exactly 1000 messages waiting, the comparison with kOverflow is false in both versions, so there is no notice and no backlog. With 1499 waiting and the file off, the notice is shown, nothing is taken and the count is 1499, as today. The notice still comes before the backlog is written, and the backlog comes before the count. Because a single writer thread does all of this, the lines in the file keep their order.

The count needs some thought. Today left is read at the end of the critical section, after the dump, and nobody can add to the queue during the dump. If I read it when the backlog is taken, it would be out of date once the drivers can queue during the appends. I therefore ask Queued after the file work, when the mutex is free, and the window gets the current number.

In WriterLoop I release the mutex before I call unshown, and I keep it released for WriteNext, which takes it itself. That opens a gap: Stop may set stop_ and signal wake_ while the writer is inside unshown and not yet waiting. If the writer then waited regardless, it would miss the signal and sleep up to 100 ms before it ended. So after locking again it waits only while stop_ is still false. An empty queue needs no unlocking, and unshown is still not asked in that case.

A missed signal from Enqueue in the same gap is harmless. The writer pauses there only because the window is behind, and the timed wait checks again after at most 100 ms. If Clear empties the queue between the check and WriteNext, the step finds no message and the loop goes round again, which can already happen with the present unlock.

Callers can notice some timing. Clear no longer waits for a dump in progress, so it may return while messages that the writer has taken are still going to the file. They reach the file today too, only before Clear gets the mutex. Stop still waits for them through the join. The drivers are also no longer throttled during a dump, so a very fast driver can build up a new backlog meanwhile; the next step then applies the overflow rule again. I accept this, since stalling a driver callback is the worse result. The comments on the locking rule, on Clear and on Stop have to say what now holds.

A test can pin this down without timing. It queues 1002 messages, turns the file on, and lets the show callback ask for Queued during one call of WriteNext. The present lines lock the mutex twice at the notice, which in practice hangs. With the new lines the callback should read 1001 for the ordinary message and 1 for the notice, and the file should hold 1001 lines in queue order. A second test can let unshown ask for Queued while the writer thread runs, and check that Stop returns.

@@ -2,9 +2,10 @@
  * Turns driver callbacks into timed messages on one queue, which a single writer thread drains to
  * the window hand-off and the log file. One mutex guards the queue, the output settings, the kind
  * flags, the device pointer and the stop flag. It is not recursive, so methods that hold it call
- * no other locking method, and calls into the driver are made after releasing it. The flow is
- * OnMessage or OnPlotData, Enqueue, WriterLoop, WriteNext, then Show and AppendLogLine. The free
- * functions above the class format text and files and need no lock.
+ * no other locking method. Calls into the driver, the hand-offs to the window and the writes to
+ * the log file are made after releasing it, so a slow disk or window holds up no driver thread.
+ * The flow is OnMessage or OnPlotData, Enqueue, WriterLoop, WriteNext, then Show and
+ * AppendLogLine. The free functions above the class format text and files and need no lock.
  */
 #include "apps/workstation/logic/DebugLog.h"
 
@@ -137,6 +138,17 @@
   GetLocalTime(&time);
   return time;
 }
+
+// Moves up to `count` messages out of the front of the queue, oldest first. The caller holds the
+// lock that guards the queue; moving is cheap, so it is held only briefly.
+std::deque<LogMessage> TakeFront(std::deque<LogMessage>& queue, std::size_t count) {
+  std::deque<LogMessage> taken;
+  while (taken.size() < count && !queue.empty()) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
+}
 }  // namespace
 
 DebugLog::DebugLog() { record_.receiver = this; }
@@ -223,6 +235,8 @@
   wake_.notify_one();
 }
 
+// Does not wait for the writer: what WriteNext has already taken, one message or an overflow
+// backlog, is still written.
 void DebugLog::Clear() {
   std::lock_guard<std::mutex> hold(lock_);
   queue_.clear();
@@ -256,43 +270,40 @@
   Show(message, output);
   if (output.file) AppendLogLine(output.path, LogFileLine(message));
 
-  std::size_t left;
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    // With 1001 messages waiting and the file on, the window gets the notice, 1000 messages go to
-    // the file unshown and one stays queued.
-    if (queue_.size() > kOverflow) {
-      const LogMessage notice{QOR_DEBUG_ALERT, Now(), kOverflowText};
-      Show(notice, output);
-      if (output.file) {
-        // Still under the lock: the drivers wait while the backlog goes to
-        // the file.
-        for (std::size_t i = 0; i < kOverflow && !queue_.empty(); ++i) {
-          AppendLogLine(output.path, LogFileLine(queue_.front()));
-          queue_.pop_front();
-        }
-      }
-    }
-    left = queue_.size();
-  }
-  if (showCount) showCount(left);
+  // With 1001 messages waiting and the file on, the window gets the notice, 1000 messages go to
+  // the file unshown and one stays queued.
+  bool overflow = false;
+  std::deque<LogMessage> backlog;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    overflow = queue_.size() > kOverflow;
+    if (overflow && output.file) backlog = TakeFront(queue_, kOverflow);
+  }
+  // The lock is free from here on, so the drivers can queue more while the backlog goes to the
+  // file. Only this thread writes, so the lines keep the order of the queue.
+  if (overflow) Show(LogMessage{QOR_DEBUG_ALERT, Now(), kOverflowText}, output);
+  for (const LogMessage& waiting : backlog) AppendLogLine(output.path, LogFileLine(waiting));
+  // Asked after the file work, so the count includes what arrived during it.
+  if (showCount) showCount(Queued());
   return true;
 }
 
 void DebugLog::WriterLoop() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
-    if (queue_.empty() || (unshown && unshown() > kShowBacklog)) {
-      // Nothing signals wake_ when the main thread catches up with its lines, so the wait is timed
-      // and both conditions are checked again at least every 100 ms. `unshown` runs under the lock
-      // and must not call a locking method of this class.
-      wake_.wait_for(hold, std::chrono::milliseconds(100));
-      continue;
+    bool pause = queue_.empty();
+    if (!pause) {
+      // `unshown` is the window's code and WriteNext takes the lock itself, so it must be free for
+      // both.
+      hold.unlock();
+      pause = unshown && unshown() > kShowBacklog;
+      if (!pause) WriteNext();
+      hold.lock();
     }
-    // WriteNext takes the lock itself, so it must be free here.
-    hold.unlock();
-    WriteNext();
-    hold.lock();
+    // Nothing signals wake_ when the main thread catches up with its lines, so the wait is timed
+    // and both conditions are checked again at least every 100 ms. Stop may have signalled while
+    // the lock was free, so stop_ is checked again before waiting.
+    if (pause && !stop_) wake_.wait_for(hold, std::chrono::milliseconds(100));
   }
 }
 
@@ -306,8 +317,9 @@
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
-// The lock is released before the join, since the writer needs it to see stop_. A message already
-// taken is finished; those still queued are discarded, not written.
+// The lock is released before the join, since the writer needs it to see stop_. What the writer has
+// already taken, one message or an overflow backlog, is finished, and the join waits for it; those
+// still queued are discarded, not written.
 void DebugLog::Stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
